A script file stream should answer according to the real state of the file. Today, once a read has met the end, later reads can keep reporting the end although the file has grown. When buffered writes cannot be stored, reading carries on regardless and the size is reported without those bytes. Opening in an append mode also succeeds when the end cannot be reached, so writes could cover existing content. Reads should continue into appended bytes, and these failures should be reported by the call that meets them. A read with an oversized count should return what is there without claiming memory for the whole request.

The stream keeps its state in two places: the `FILE` object has its own position, buffer and end-of-file indicator, and `last_` records which direction was used last. The present code assumes that the two always agree. They stop agreeing when a read meets the end of the file and when a repositioning or a flush fails, and the calls that follow then give wrong answers.

I start with the end of the file. `ReadByte` calls `Turn` and then `fgetc`. When the previous operation was also a read, `Turn` does not touch the stream, so an end-of-file indicator set earlier is still set. The C standard lets `fgetc` answer EOF from that indicator alone, and current glibc does so. Bytes that another handle has appended in the meantime therefore stay out of reach until something repositions the stream.

`Size`, by contrast, asks `fstat` and sees the new length at once. The script functions decide whether a file is at its end by comparing `Position` with `Size`. For a file that holds 5 bytes, a reader gets all 5 and then -1. If another stream appends one byte and flushes it, `Size` gives 6 and the end test says there is more, yet `ReadByte` can keep returning -1. A script that loops until the end would then never finish. After the change the same call clears the indicator, reads the sixth byte and returns it.

The right place for this is `Turn`, because `ReadByte` and `Read` both pass through it. I clear the indicator only when the next operation is a read and `feof` is true, so ordinary reads keep their buffer and pay for one cheap check. Doing an `fseek` before every read would also clear it, but that is needless work for a loop that fetches single bytes.

The second problem is that `Turn` ignores the result of its `fseek`. Switching from writing to reading makes stdio write its buffer out, and that can fail on a full disk. `Turn` then still sets `last_` to `kRead`, and the caller goes on to `fgetc` or `fread` on a stream that was never successfully repositioned. C gives no meaning to a read that follows a write in that state.

Take a file holding "abcdef", opened in "r+". `Write("XY")` returns 2, because the bytes fit in the buffer. If the flush fails when `ReadByte` follows, the present code reads anyway and may deliver a byte from the wrong position. With the new lines `ReadByte` returns -1, which already stands for an error, and `last_` remains `kWrite`. The next read therefore attempts the repositioning again instead of assuming that it has happened.

`Turn` is declared `void` in the header, and I want to leave the header alone. `last_` can carry the result instead: `Turn` sets it to `next` only when the stream is ready, and returns early otherwise. `ReadByte`, `Read` and `Write` then compare `last_` with the direction they asked for and return -1, an empty string or 0. That works without a new member, and it makes `last_` mean what its name says.

`Seek` has the same weakness in another form. It sets `last_` to `kNone` before it calls `fseeko`, so a failed seek also claims that either direction may follow. I move that assignment behind the success check. A failed `Seek` still returns false, but the recorded direction survives, and a following switch goes through `Turn` properly.

`Size` flushes pending writes so that `fstat` counts them, but it does not look at what `fflush` returns. If "hello" is written to an empty file and the flush fails, `fstat` reports 0 and `Size` returns 0 as if that were reliable. It should return -1, as it does when `fstat` itself fails. I do not promise that a later flush rescues the bytes, since stdio implementations may drop the buffer after a failed write; what matters is that the failure shows up in the call that meets it.

Opening in "a" or "a+" relies on a single `fseek` to the end, because neither mode uses `O_APPEND`. When that seek fails, the present code still returns the stream, and the first write could land at byte 0, over existing data. Returning nothing is the safer answer. By then `opened` owns the `FILE` pointer, so its destructor closes the stream on the early return and no extra `fclose` is needed. I keep `O_APPEND` out, because with it writes could no longer go where a script has moved to.

The new -1 from `Size` makes me look at `Read` as well. The script functions subtract `Position` from `Size` and pass a count cast to `size_t`. Whether that count is always kept from going negative still has to be checked, and a negative one becomes enormous in the cast. The present `Read` builds a string of `count` zero bytes before it reads anything, so such a count throws, and a merely generous count claims memory for bytes that do not exist.

I therefore let `Read` grow its result in steps of at most 64 KiB and stop at the first short `fread`. For a file with 100000 bytes left and a count of 1000000, the present lines allocate 1000000 bytes and shrink to 100000. The new loop gets 65536 bytes, then 34464 of the next 65536, and stops with the same 100000 bytes. If the remainder is exactly 65536, the second step gets 0 bytes and ends the loop without altering the result.

All three repositionings, to the end, to the current position and to an absolute one, now go through one small helper that reports success. The opening comment of the source also has to say what happens after a failure and after an earlier end. Writes stay buffered, so `Write` still returns the number of bytes that stdio accepted; flushing on each call would change the cost of every small write.

A test should use two streams on one path: read to -1, append through the other stream, call its `Size` to flush, and expect the new byte from the reader, once through `ReadByte` and once through `Read`. A read with a very large count should return exactly the remaining bytes, including a remainder of 65536. The failure paths can be provoked with a lowered file size limit and `SIGXFSZ` ignored: after a buffered write, `Size` should give -1, and in a separate run `ReadByte` should give -1. Existing cases that alternate reads, writes and seeks should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Opens a regular file through a table that maps mode strings to open(2) flags, then wraps the
  * descriptor in a stdio stream for byte reads, writes and seeks. Each read or write goes through
- * Turn, which records the direction and repositions the stream when the direction changes, since
- * stdio requires that on one stream. Moves hand the FILE pointer over, and the destructor closes
- * it.
+ * Turn, which repositions the stream when the direction changes, since stdio requires that on one
+ * stream, and records the direction once the stream is ready for it. A failed flush or
+ * repositioning makes the call that needed it fail, and the recorded direction stays as it was.
+ * Reading goes on after an earlier end of the file when the file has grown since. Moves hand the
+ * FILE pointer over, and the destructor closes it.
  */
 #include "script/script_file.h"
 
@@ -39,6 +41,22 @@
     {"a+", O_RDWR | O_CREAT, true, true, true},
 };
 
+// Read takes at most this many bytes at a time, so that its memory follows what the file holds and
+// not what was asked for.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Positions the stream. stdio writes buffered bytes out first, so this also fails when they cannot
+// be stored. Once it has succeeded, either a read or a write may follow.
+bool Reposition(std::FILE* file, int64_t offset, int whence) {
+  return ::fseeko(file, static_cast<off_t>(offset), whence) == 0;
+}
+
+// Forgets an end of file met earlier. stdio may answer later reads from that indicator alone, even
+// when the file has grown since.
+void ForgetEnd(std::FILE* file) {
+  if (std::feof(file)) std::clearerr(file);
+}
+
 }  // namespace
 
 std::optional<ScriptFile> ScriptFile::Open(const fs::path& path, std::string mode) {
@@ -70,7 +88,9 @@
     return std::nullopt;
   }
   ScriptFile opened(file, m->canRead, m->canWrite);
-  if (m->atEnd) std::fseek(file, 0, SEEK_END);
+  // Left at the first byte, an "a" stream would write over what the file already holds. `opened`
+  // owns the stream by now and closes it on this return.
+  if (m->atEnd && !Reposition(file, 0, SEEK_END)) return std::nullopt;
   return opened;
 }
 
@@ -95,11 +115,16 @@
   if (file_) std::fclose(file_);
 }
 
-// A stream must be positioned between a read and a write in either order.
+// Makes the stream ready for `next`. A stream must be positioned between a read and a write in
+// either order. last_ becomes `next` only once the stream is ready, so a caller that finds another
+// value there must leave the stream alone and report a failure.
 void ScriptFile::Turn(LastOp next) {
-  // An fseek of 0 from the current position moves nothing but lets the stream switch direction.
-  // After Seek, last_ is kNone, so no extra seek is made.
-  if (last_ != LastOp::kNone && last_ != next) std::fseek(file_, 0, SEEK_CUR);
+  // Positioning the stream where it stands moves nothing but lets it switch direction. After Seek,
+  // last_ is kNone, so no extra seek is made.
+  const bool turning = last_ != LastOp::kNone && last_ != next;
+  if (turning && !Reposition(file_, 0, SEEK_CUR)) return;
+  // A read that follows one at the end has to look at the file again.
+  if (next == LastOp::kRead) ForgetEnd(file_);
   last_ = next;
 }
 
@@ -109,8 +134,9 @@
 
 int64_t ScriptFile::Size() {
   if (!file_) return -1;
-  // Buffered writes are flushed first so that fstat counts them.
-  if (last_ == LastOp::kWrite) std::fflush(file_);
+  // Buffered writes are flushed first so that fstat counts them. After a failed flush, fstat would
+  // silently leave those bytes out, so that is an error.
+  if (last_ == LastOp::kWrite && std::fflush(file_) != 0) return -1;
   struct stat st {};
   if (::fstat(::fileno(file_), &st) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
@@ -118,14 +144,19 @@
 
 bool ScriptFile::Seek(int64_t position) {
   if (!file_ || position < 0) return false;
-  // The fseeko itself already allows either direction next.
+  // After a failure last_ keeps its value, so that a change of direction still goes through the
+  // repositioning in Turn.
+  if (!Reposition(file_, position, SEEK_SET)) return false;
+  // The repositioning itself already allows either direction next.
   last_ = LastOp::kNone;
-  return ::fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0;
+  return true;
 }
 
 int ScriptFile::ReadByte() {
   if (!file_ || !canRead_) return -1;
   Turn(LastOp::kRead);
+  // When the turn failed, the stream has no dependable position to read from.
+  if (last_ != LastOp::kRead) return -1;
   const int c = std::fgetc(file_);
   return c == EOF ? -1 : c;
 }
@@ -133,14 +164,23 @@
 std::string ScriptFile::Read(size_t count) {
   if (!file_ || !canRead_ || count == 0) return std::string();
   Turn(LastOp::kRead);
-  std::string bytes(count, '\0');
-  bytes.resize(std::fread(bytes.data(), 1, count, file_));
+  if (last_ != LastOp::kRead) return std::string();
+  std::string bytes;
+  while (bytes.size() < count) {
+    const size_t had = bytes.size();
+    const size_t wanted = std::min(count - had, kReadStep);
+    bytes.resize(had + wanted);
+    const size_t got = std::fread(bytes.data() + had, 1, wanted, file_);
+    bytes.resize(had + got);
+    if (got < wanted) break;  // the end of the file or an error
+  }
   return bytes;
 }
 
 size_t ScriptFile::Write(const std::string& bytes) {
   if (!file_ || !canWrite_ || bytes.empty()) return 0;
   Turn(LastOp::kWrite);
+  if (last_ != LastOp::kWrite) return 0;
   return std::fwrite(bytes.data(), 1, bytes.size(), file_);
 }
 
